In the presence text test, every SESSION row that expects no update still spells out a null details, NONE and NO_START, although the struct's own comment calls the last two fillers. The menu, music room and ending rows use the same two names as real expectations, so a reader cannot tell from a row which values are checked. Rows should state only the game state and what they actually expect, and the table should explain how a shorter row reads. Each row must keep its inputs, its place in the order and its present expectation.

Each Step ends in three fields that describe the expected update: details, state and start. None of them has a default, so all the rows write all three. A row that expects no update ends in nullptr, NONE, NO_START, and the comment above state admits that the last two are fillers there. The file also has two namespace-level constants, NONE and NO_START, which exist only to fill these columns.

The repetition matters because the same two names mean two different things. In "an equal call queues nothing" they are ignored, since details is null. In "the music room" they are real expectations: the update has to arrive without a state line and without a start. A reader has to look at the details column and remember the comment to know which case applies. In a table whose rows depend on the ones before them, that is attention better spent on the sequence itself.

I give the three fields default member initializers, nullptr for details and std::nullopt for the other two. Step remains an aggregate, so the brace-initialized rows keep working, and a row can stop at the last value it has something to say about. The fields already stand in the right order for this: no row expects a start without a state, so leaving values off the end never forces a placeholder in the middle. NONE and NO_START then have no use left in the table and can go.

I considered replacing the three fields with one std::optional<PresenceUpdate>, since that type holds the same three values and has an equality operator. It would state the distinction in the type, but PresenceUpdate declares start first, so all the rows with an expected update would have to be rewritten in a different order. Comparing whole values would also give a poorer failure message than the separate checks on details, state and start. Defaults remove the noise without touching the rows that already say exactly what they mean.

Two rows show that the expectations hold. "an equal call queues nothing" now ends in 101, nullptr, NONE, NO_START; afterwards it ends at 101, and details takes its default nullptr, so the row still expects no update at time 101. "the music room" now ends in "In the music room", NONE, NO_START; afterwards it ends at the details text, and state and start are std::nullopt as before. An update that carried a state line or a start there still fails the comparison with s.state or s.start.

The main risk of defaults in a test table is that a forgotten value weakens a check unnoticed. That does not happen for state and start in a row with details: if someone adds a story row and forgets "Story mode" and the start, the test expects both to be absent and fails when the update carries them. Forgetting details as well turns the row into one that expects no update, which fails as soon as one is queued. I put a short comment beside the state and start checks, because there an omitted value still counts as an expectation.

The comments have to follow. The one on state can no longer speak of fillers, so it says that an absent value in a row with details means the update carries none. The comment above SESSION explains the two short forms, a row that ends at its time and a row that ends at its details, because that is where someone adding a row looks first. The note on start about the stage change at 260 still expecting 200 remains true and stays as it is.

No new case is needed, since the rows themselves are the test and their number, order and inputs stay the same. What I want to confirm is that the file builds without a complaint about missing initializers. Compilers generally do not warn about omitted fields that have a default member initializer, which is a further reason to write the defaults out for all three fields, including the two optionals that would be empty anyway.

@@ -39,43 +39,42 @@
   std::uint64_t stage;
   std::uint8_t shot;
   std::int64_t now;
-  // The update queued by the call; details null when none is.
-  const char* details;
-  // This and start are compared only in rows with details; in the quiet rows they are fillers.
-  std::optional<std::string> state;
+  // The update queued by the call; left out (null) when none is.
+  const char* details = nullptr;
+  // This and start are compared only in rows with details. Left out there, they say that the
+  // update carries none.
+  std::optional<std::string> state = std::nullopt;
   // The time the current mode began, not the time of the update: the stage change at 260 still
   // expects 200.
-  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> start = std::nullopt;
 };
 
-const std::optional<std::string> NONE;
-const std::optional<std::int64_t> NO_START;
-
 // One session's calls in order: each row is the game state at one redraw and
-// the update that redraw queues.
+// the update that redraw queues. A row that ends at its time queues nothing;
+// one that ends at its details queues an update without state and start.
 const Step SESSION[] = {
-    {"the first call in the title menu", 1, 0, 1, 0, 0, 100, "In the menu", NONE, NO_START},
-    {"an equal call queues nothing", 1, 0, 1, 0, 0, 101, nullptr, NONE, NO_START},
-    {"the attract demo is still the menu", 2, FLAG_DEMO, 2, 4, 7, 102, nullptr, NONE, NO_START},
+    {"the first call in the title menu", 1, 0, 1, 0, 0, 100, "In the menu"},
+    {"an equal call queues nothing", 1, 0, 1, 0, 0, 101},
+    {"the attract demo is still the menu", 2, FLAG_DEMO, 2, 4, 7, 102},
     {"a story run", 2, 0, 3, 3, 0, 200, "Arlen & Veska · Lunatic · Stage 4A", "Story mode", 200},
-    {"the same run a frame later", 2, 0, 3, 3, 0, 201, nullptr, NONE, NO_START},
+    {"the same run a frame later", 2, 0, 3, 3, 0, 201},
     {"the next stage keeps the start", 3, 0, 3, 4, 0, 260, "Arlen & Veska · Lunatic · Stage 4B", "Story mode", 200},
-    {"a restart in the same mode changes nothing", 10, 0, 3, 4, 0, 270, nullptr, NONE, NO_START},
+    {"a restart in the same mode changes nothing", 10, 0, 3, 4, 0, 270},
     {"a difficulty above Extra", 2, 0, 7, 4, 0, 280, "Arlen & Veska · Extra · Stage 4B", "Story mode", 200},
     {"a difficulty below Easy", 2, 0, -1, 4, 0, 281, "Arlen & Veska · Easy · Stage 4B", "Story mode", 200},
     {"out-of-range shot and stage", 11, 0, -1, 9, 12, 282, "Unknown · Easy · Stage ?", "Story mode", 200},
-    {"the result screen drops the start", 5, 0, -1, 9, 12, 300, "In the menu", NONE, NO_START},
+    {"the result screen drops the start", 5, 0, -1, 9, 12, 300, "In the menu"},
     {"stage practice gets a new start", 2, FLAG_STAGE_PRACTICE, 1, 8, 5, 400, "Veska · Normal · Extra Stage",
      "Stage practice", 400},
     {"a mode change renews the start", 2, FLAG_SPELL_PRACTICE, 1, 8, 5, 410, "Veska · Normal · Extra Stage",
      "Spell practice", 410},
     {"a spell-practice replay is a replay", 2, FLAG_REPLAY | FLAG_SPELL_PRACTICE, 1, 8, 5, 420, "Watching a replay",
      "Veska · Normal · Extra Stage", 420},
-    {"a replay from stage practice", 12, FLAG_REPLAY | FLAG_STAGE_PRACTICE, 1, 8, 5, 421, nullptr, NONE, NO_START},
-    {"the music room", 8, 0, 1, 0, 3, 500, "In the music room", NONE, NO_START},
-    {"the ending", 9, 0, 1, 0, 3, 600, "Watching the ending", NONE, NO_START},
-    {"a negative scene is the menu", -1, 0, 0, 0, 0, 700, "In the menu", NONE, NO_START},
-    {"scene 13 is the menu", 13, 0, 0, 0, 0, 701, nullptr, NONE, NO_START},
+    {"a replay from stage practice", 12, FLAG_REPLAY | FLAG_STAGE_PRACTICE, 1, 8, 5, 421},
+    {"the music room", 8, 0, 1, 0, 3, 500, "In the music room"},
+    {"the ending", 9, 0, 1, 0, 3, 600, "Watching the ending"},
+    {"a negative scene is the menu", -1, 0, 0, 0, 0, 700, "In the menu"},
+    {"scene 13 is the menu", 13, 0, 0, 0, 0, 701},
     {"a two-character team", 2, 0, 0, 0, 3, 800, "Hazel & Wenna · Easy · Stage 1", "Story mode", 800},
 };
 
@@ -103,6 +102,7 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->details, s.details);
+    // A state or start left out of the row is checked too: the update must not carry one.
     EXPECT_EQ(got->state, s.state);
     EXPECT_EQ(got->start, s.start);
     // One redraw queues at most one update, and the next row must start with an empty channel.
